The `values` command prints the whole table or nothing: any argument ends it with the message that it takes none. A player who wants to check one radius, or a script that needs two entries of the JSON output, has to fetch everything and pick it apart.

Let `values` take names, as `reset` does, and show just those values, both as the table and with `--json`. They should appear in the table's usual order, each once even when named twice. Unknown names should all be reported together as wrong usage, with no values printed. Without names, the output stays as it is.

`ValuesCommand` starts by looking at `run.arguments()` and throws a `UsageError` when there is anything in it. After that it opens a session, loads, and hands the model to `PrintJson` or `PrintTable`. Both printers take the list of values from `NamedValues()` themselves, so neither has a place where a caller could say which values it wants. The cause is therefore in two spots: the refusal at the top of the command, and the printers that choose their own list.

The rest of what I need already exists in `ResetCommand`. It turns each argument into a table entry with `NamedValueOf`, catches the `Error` for a name that does not exist, and collects the refusals so that they can be reported together. I want `values` to resolve names in the same way, so I move that loop into a helper, `ValuesOfNames`, that both commands call. Copying the loop would leave two versions that have to be kept in step.

For the printers I pass in the list of entries to show, as pointers to the table's own entries, which is the form `reset` already uses. The alternative is to give each printer the names and let it skip the entries that were not asked for. In `PrintJson` that interferes with the separator, because the loop works by `index` and the index would no longer say whether an entry is the first one written. With a list that is already filtered, the loop keeps its shape and only dereferences a pointer.

I have to decide on the order and on repeated names. `PrintJson` says that it is written by hand so that the names keep the table's order, and I want that to stay true. So `ValuesCommand` walks `NamedValues()` and keeps the entries whose address is among the resolved ones, instead of printing the resolved list directly. That also settles repetition: an entry is met once in the walk, so it is printed once. Printing the resolved list as it stands would give the same key twice in one JSON object, which many readers silently collapse or reject.

Take `values GuildHouse.Radius`. Today the argument list is not empty, so the command ends with „values“ nimmt keine Argumente. and never opens a session. With the new behaviour the name resolves to one entry, the walk keeps that entry, and the table consists of the heading row and one row for it. With `--json` the object holds that single entry.

Take `values Lodge.Radius GuildHouse.Radius Lodge.Radius` as a second case. Today it ends with the same refusal. Afterwards three arguments resolve to three pointers, two of them equal, and the output has two values, `GuildHouse.Radius` before `Lodge.Radius`, because that is how the table orders the buildings. With no arguments at all, the resolved list is empty and the walk keeps every entry, so the printers receive the same values in the same order as they do now.

Unknown names need some care. `reset` passes its refusals to `RefuseAll`, which throws an `Error` and, as far as I know, closes with a line saying that nothing was written. That remark makes no sense for a command that only reads. Moreover, an `Error` means the exit code `kFailed`, whereas a surplus argument to `values` is wrong usage today. I therefore throw a `UsageError` with the joined refusals, so an argument that `values` cannot accept still gives `kWrongUsage`. The difference from `reset` is deliberate, and I note it in a comment. One bad name among good ones stops the whole command, since a script that asked for two values should not receive one and take it for a complete answer.

The names are resolved before the `CommandSession` is created, just where the old check stands, so a mistyped name is reported without searching for the game or loading anything. The command still takes no lock and still loads with `kStartup`.

In `ResetCommand` the behaviour has to stay exactly the same. With `--all` there are no arguments at that point, so the helper returns an empty list and the existing loop then fills it from the table. Without `--all` the list holds the named entries in the order given, with repeats kept, and the refusals go to `RefuseAll` as before. Swapping the two steps changes nothing, because only one of them ever contributes entries.

Tests should pin down a single name in both output forms, two names given against the table's order, and a repeated name appearing once in the JSON. Two unknown names should both be mentioned, with the exit code `kWrongUsage` and no values on the standard output. A plain `values` should be compared with its present output, and `reset` with a good and a bad name should still fail as it does now. The help's description of what `values` takes belongs to the command line's own table, so its wording still has to be checked separately.

@@ -70,7 +70,7 @@
 // The rows are collected before anything is printed, because a column's width is known only once
 // its longest text has been seen. The headings are a row like the others and so count towards the
 // widths.
-void PrintTable(const EditorModel& model) {
+void PrintTable(const EditorModel& model, const std::vector<const NamedValue*>& values) {
   struct Row {
     QString name, value, game, bounds, differs;
   };
@@ -81,7 +81,8 @@
                   Translated(TranslatableText("CommandLine", "Bereich")),
                   Translated(TranslatableText("CommandLine", "Abweichend"))});
   const QString yes = Translated(TranslatableText("CommandLine", "ja"));
-  for (const NamedValue& value : NamedValues()) {
+  for (const NamedValue* entry : values) {
+    const NamedValue& value = *entry;
     // A number with the bounds 1 and 50 shows "1-50"; the other forms have no range to show.
     const QString bounds = value.form == ValueForm::kNumber
                                ? QStringLiteral("%1-%2").arg(value.bounds.minimum).arg(value.bounds.maximum)
@@ -134,12 +135,12 @@
   return "[" + names + "]";
 }
 
-void PrintJson(const EditorModel& model) {
+// The values must come in the table's order and each only once, since its name is a key of the object.
+void PrintJson(const EditorModel& model, const std::vector<const NamedValue*>& values) {
   // Written by hand, so that the names keep the table's order.
   std::string json = "{";
-  const std::vector<NamedValue>& values = NamedValues();
   for (std::size_t index = 0; index < values.size(); ++index) {
-    const NamedValue& value = values[index];
+    const NamedValue& value = *values[index];
     // Only a number has bounds. The other forms still get the keys "min" and "max", with null, so
     // that every entry has the same shape for a script.
     const bool number = value.form == ValueForm::kNumber;
@@ -154,6 +155,20 @@
   }
   json += "\n}";
   CommandRun::Print(Text(json));
+}
+
+// The table's own entries of these names, in the order given; a name given twice is listed twice. A name
+// that does not exist adds its refusal to `refusals`, and the names after it are still looked up.
+std::vector<const NamedValue*> ValuesOfNames(const QStringList& names, std::vector<Message>& refusals) {
+  std::vector<const NamedValue*> values;
+  for (const QString& name : names) {
+    try {
+      values.push_back(&NamedValueOf(name.toStdString()));
+    } catch (const Error& refusal) {
+      refusals.push_back(refusal.text);
+    }
+  }
+  return values;
 }
 
 // Every argument's refusal, one below the other; nothing when all were taken.
@@ -194,19 +209,26 @@
                             Translated(TranslatableText("CommandLine", "reset: jeden Wert zurücksetzen.")));
 }
 
-// Only reads, so it takes no lock and loads with kStartup where the writing commands use kSave.
+// Shows the values named by the arguments, or every value when there are none. Only reads, so it takes no
+// lock and loads with kStartup where the writing commands use kSave.
 int ValuesCommand(CommandRun& run) {
-  if (!run.arguments().isEmpty()) {
-    throw UsageError{Translated(
-        Message(TranslatableText("CommandLine", "„%1“ nimmt keine Argumente."), {std::string("values")}))};
+  std::vector<Message> refusals;
+  const std::vector<const NamedValue*> named = ValuesOfNames(run.arguments(), refusals);
+  // Not RefuseAll: its remark that nothing was written does not fit a command that only reads, and an
+  // argument this command cannot take is wrong usage.
+  if (!refusals.empty()) throw UsageError{Translated(JoinedLines(refusals))};
+  // Walking the table, not the arguments, keeps its order and takes a name given twice only once.
+  std::vector<const NamedValue*> values;
+  for (const NamedValue& value : NamedValues()) {
+    if (named.empty() || std::ranges::find(named, &value) != named.end()) values.push_back(&value);
   }
   CommandSession session;
   session.TryLocateGame();
   session.Load(NotLoadedAction::kStartup);
   if (run.isSet(QStringLiteral("json"))) {
-    PrintJson(session.model());
+    PrintJson(session.model(), values);
   } else {
-    PrintTable(session.model());
+    PrintTable(session.model(), values);
   }
   return kSucceeded;
 }
@@ -254,21 +276,14 @@
     throw UsageError{
         Translated(TranslatableText("CommandLine", "„reset“ braucht Namen oder --all, nicht beides."))};
   }
-  std::vector<const NamedValue*> values;
+  // With --all there are no arguments left at this point, so the list starts out empty. Unlike "set",
+  // a name given twice is not refused; it is simply listed twice.
   std::vector<Message> refusals;
+  std::vector<const NamedValue*> values = ValuesOfNames(run.arguments(), refusals);
   if (all) {
     // The loop variable must stay a reference: the addresses kept here are those of the table's
     // own entries, not of copies that end with each turn.
     for (const NamedValue& value : NamedValues()) values.push_back(&value);
-  }
-  // With --all there are no arguments left at this point, so this loop adds nothing. Unlike "set",
-  // a name given twice is not refused; it is simply listed twice.
-  for (const QString& name : run.arguments()) {
-    try {
-      values.push_back(&NamedValueOf(name.toStdString()));
-    } catch (const Error& refusal) {
-      refusals.push_back(refusal.text);
-    }
   }
   RefuseAll(refusals);
   // The template documents are asked for inside the function, which runs only after the session
